Creating a collection from a block row names it by the number of selected collections plus one, without checking whether that name is already taken. The user can then end up with an existing collection instead of a new one, and with its name twice in the collections text. The new collection should get a numbered name not yet selected, offered or listed in that text, ignoring letter case. Names that are free today should stay the same.

createCollectionForRow builds the name from v.selectedCollections.size() + 1 and uses it straight away. The size of the set says how many collections are selected, but nothing about what they are called. If the computed name is already in the set, the insert has no effect, while the next line still appends the name to collectionsText. replaceCollection then puts that existing collection in the row, although the user asked for a new one.

This probably happens in ordinary use. replaceCollection is documented as switching the block in the chosen collections too, so the collection that was in the row probably leaves the selection. The count is then the same as before, and creating a collection for a second row computes the same name again. Suppose selectedCollections holds "Customers" and "Collection 3", and the text is "Customers, Collection 3". Today the size is 2, so the name is "Collection 3", the set does not grow before replaceCollection runs, and the text becomes "Customers, Collection 3, Collection 3". With the new code, counting still starts at 3, finds that name taken and settles on "Collection 4", so the text becomes "Customers, Collection 3, Collection 4".

The selection alone is not enough to check against. A profile can have shortcuts in a "Collection 2" that this app has not selected, and choosing that name would adopt the collection with its shortcuts. I therefore start from builderCollections::collectionOptions, which supplies the collections offered to the user. I add the selected names explicitly, because I would otherwise rely on collectionOptions including them, which still has to be checked. I also add the comma-separated entries of collectionsText, trimmed, since a name can stand there without being selected and would otherwise be repeated. The comparison ignores case, because a shortcut belongs to a collection when the names match with case ignored, so "collection 2" and "Collection 2" are the same collection.

I keep the count plus one as the starting number instead of always searching from 1. With only "Customers" selected and no "Collection 2" anywhere, the result is still "Collection 2", as it is now. Searching from 1 would give "Collection 1" there and change a name that is fine today. An existing test calls createCollectionForRow(1), and it gets the same name as before as long as that name is free in its data. The search always ends, because the list of taken names is finite and the number keeps rising. An empty collectionsText splits into one empty entry, which cannot equal a numbered name, so it needs no special case.

The names are gathered inside the edit callback, before the insertion, so the new name cannot collide with itself. The comment about counting has to mention that taken numbers are skipped. Tests should pin down the "Customers" and "Collection 3" example, including the resulting text. They should also cover an unselected "collection 2" that a shortcut uses, where one selected collection must lead to "Collection 3", and the plain case where the name is free and does not change.

@@ -51,6 +51,28 @@
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The names a new collection must not repeat: those offered in the menus, the selected ones and
+// those in the collections text, which may name a collection that is not selected. A name can
+// occur more than once.
+QStringList takenCollectionNames(const BuilderEditorValues& values, const QList<Clip>& clips) {
+    QStringList taken = builderCollections::collectionOptions(values, clips);
+    for (const auto& name : values.selectedCollections) taken.append(name);
+    const auto listed = values.collectionsText.split(u',');
+    for (const auto& name : listed) taken.append(name.trimmed());
+    return taken;
+}
+
+// The first "Collection N" that is not taken, counting up from `number`. Letter case is ignored,
+// as it is when shortcuts are matched to their collections.
+QString freeCollectionName(const QStringList& taken, qsizetype number) {
+    QString name = QStringLiteral("Collection %1").arg(number);
+    while (taken.contains(name, Qt::CaseInsensitive)) {
+        ++number;
+        name = QStringLiteral("Collection %1").arg(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -254,8 +276,10 @@
 void FormulaBlockEditor::createCollectionForRow(int index) {
     QString name;
     m_state.edit([&](BuilderEditorValues& v) {
-        // Counted before the insertion: with two collections selected the name is "Collection 3".
-        name = QStringLiteral("Collection %1").arg(v.selectedCollections.size() + 1);
+        // Counted before the insertion: with two collections selected the name is "Collection 3",
+        // or the next free number when that name is taken. The count alone does not rule that out,
+        // as a selected collection may already carry the number.
+        name = freeCollectionName(takenCollectionNames(v, m_state.clips()), v.selectedCollections.size() + 1);
         v.selectedCollections.insert(name);
         v.collectionsText = v.collectionsText.isEmpty() ? name : v.collectionsText + QStringLiteral(", ") + name;
         formulaOrder::replaceCollection(v, m_state.name(), m_state.defaults(), index, name);
